When an import runs out of memory partway, the workspace keeps whatever was added up to that point. If copying the third query fails, the selectors, the keys and two queries stay, while no connection or configuration arrives. The workspace is marked modified even when the failure came before anything was added. The user cannot easily tell what is missing, and a repeated import brings the leftovers in again. An import that runs out of memory should leave the workspace's contents and modified state as they were, and still show the out-of-memory box. A successful import should give the same result as today.

ApplyImport first completes the import lists and then changes the workspace group by group. In the query, connection and configuration groups, each pass through the loop makes a copy with std::make_unique and immediately adds it to the workspace's list. Allocation and modification therefore alternate until the last configuration is in. When a std::bad_alloc arrives in the middle, the handler only sets the modified flag and shows the box, and its comment says plainly that there is no rollback.

Take an import of three queries and one connection, where copying the third query fails. Under the present lines m_aQueries has grown by two, the connection is never reached, and the handler calls SetModifiedFlag(TRUE). With the new lines the same failure happens inside CopyObjects, before any workspace list has received an element. The two finished copies are owned by a vector of unique_ptr and are freed as the exception leaves, so m_aQueries grows by zero and the handler leaves the flag alone.

The flag is wrong in a second case too. The try block also covers the completion of the import lists, and that work allocates as well. If memory runs out there, the workspace has received nothing, yet the handler marks it modified, and the user is then probably asked to save changes that do not exist. Once each expected allocation comes before the first change, the handler has no reason to touch the flag.

One alternative is a rollback in the handler: remember the six list sizes, delete the copies beyond them and shrink the lists again. That would also have to restore the modified flag, which earlier groups may already have set, and it would need care over which objects the workspace owns. Preparing first is simpler, because there is nothing to undo. The growable arrays already offer ReserveForAppend, which makes room without changing the count, and an Add that fits the allocated room does not grow the storage.

So I put a preparation step between the completed import lists and the first change. It copies the queries, connections and configurations, then reserves room in all six workspace lists. The descriptions reserve by the number of imported keys, because the document keeps one description for each key. That matters beyond tidiness: keys and descriptions are probably appended one after the other, so a failure between the two appends could leave a key without its description. With the room reserved in both lists, neither append has to allocate.

The ownership handover can then be shorter. At present the loop calls Add with pCopy.get() and releases afterwards, so that a throwing Add does not leak the copy. After the reservation Add has no storage to allocate, so passing pCopy.release() directly is safe. The copies keep the order of the import lists, since CopyObjects walks each list from front to back. The originals stay with the sheet as before, because the workspace still receives copies of them.

An empty import list needs no special handling. CopyObjects returns an empty vector, ReserveForAppend(0) returns at once, and the IsEmpty checks still keep SetModifiedFlag from being called for a group that adds nothing. A successful import of two queries and one connection adds the same three copies in the same order as today and marks the workspace modified. The one difference is that a list may allocate more spare room than before, since ReserveForAppend grows to at least twice the present allocation when the new elements do not fit. What I still have to check is that SetModifiedFlag does not itself run out of memory, because it is called between the groups, after changes have begun.

A test should make the copy of a later query fail, then confirm that all six lists have their former sizes, that an unmodified workspace is still unmodified, and that the memory box appears. A second failure, during the reservation, should give the same outcome, and so should one during the completion of the import lists. A successful import with entries of every kind should pin down the order of the added objects, the equal counts of keys and descriptions, and the modified flag.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,17 @@
         fn(pSel);
     for (CSelector* pSel : filter.m_asExcept)
         fn(pSel);
+}
+
+// Copies of an import list's objects, in its order; the result owns them until the workspace does.
+template <class T>
+std::vector<std::unique_ptr<T>> CopyObjects(const CLXPtrArray<T>& apObjects)
+{
+    std::vector<std::unique_ptr<T>> apCopies;
+    apCopies.reserve(apObjects.GetSize());
+    for (const T* pObject : apObjects)
+        apCopies.push_back(std::make_unique<T>(*pObject));
+    return apCopies;
 }
 
 } // namespace
@@ -338,7 +350,8 @@
     });
 }
 
-// Works in two stages: first the import lists are completed, then the workspace is changed. The
+// Works in three stages: the import lists are completed, then the copies and the room for them are
+// made, and the workspace is changed last, so running out of memory leaves it as it was. The
 // pages' collections must be over by then, as they would empty those lists again. The lists are
 // not cleared here, so a second call would add everything once more.
 void CImportSheet::ApplyImport()
@@ -379,6 +392,18 @@
             }
         }
 
+        // The workspace gets copies, while the originals stay with the sheet for FreeSource. All
+        // copies and all room are made here, so that no Add below has to allocate.
+        auto apQueries = CopyObjects(m_apImportQueries);
+        auto apConnections = CopyObjects(m_apImportConnections);
+        auto apConfigs = CopyObjects(m_apImportConfigs);
+        m_pWorkspace->m_aSelectors.ReserveForAppend(m_aImportSelectors.GetSize());
+        m_pWorkspace->m_alxsKeys.ReserveForAppend(m_alxsImportKeys.GetSize());
+        m_pWorkspace->m_alxsDescriptions.ReserveForAppend(m_alxsImportKeys.GetSize());
+        m_pWorkspace->m_aQueries.ReserveForAppend(m_apImportQueries.GetSize());
+        m_pWorkspace->m_aConnections.ReserveForAppend(m_apImportConnections.GetSize());
+        m_pWorkspace->m_aConfigs.ReserveForAppend(m_apImportConfigs.GetSize());
+
         if (!m_aImportSelectors.IsEmpty()) {
             // The selector objects themselves go in, ahead of the copied queries, connections and
             // configurations whose filters use them.
@@ -399,39 +424,24 @@
             m_pWorkspace->SetModifiedFlag(TRUE);
         }
         if (!m_apImportQueries.IsEmpty()) {
-            for (const CLXQuery* pQuery : m_apImportQueries) {
-                // The workspace gets a copy, while the original stays with the sheet for
-                // FreeSource. The smart pointer lets go only after Add has returned, so a copy is
-                // freed if Add throws.
-                auto pCopy = std::make_unique<CLXQuery>(*pQuery);
-                m_pWorkspace->m_aQueries.Add(pCopy.get());
-                pCopy.release();
-            }
+            for (auto& pCopy : apQueries)
+                m_pWorkspace->m_aQueries.Add(pCopy.release());
             m_pWorkspace->SetModifiedFlag(TRUE);
         }
         if (!m_apImportConnections.IsEmpty()) {
-            for (const CLXConnection* pConnection : m_apImportConnections) {
-                auto pCopy = std::make_unique<CLXConnection>(*pConnection);
-                m_pWorkspace->m_aConnections.Add(pCopy.get());
-                pCopy.release();
-            }
+            for (auto& pCopy : apConnections)
+                m_pWorkspace->m_aConnections.Add(pCopy.release());
             m_pWorkspace->SetModifiedFlag(TRUE);
         }
         if (!m_apImportConfigs.IsEmpty()) {
-            for (const CServerConfig* pConfig : m_apImportConfigs) {
-                // Copied with the names given on the Configurations page; ownership passes as for
-                // the queries above.
-                auto pCopy = std::make_unique<CServerConfig>(*pConfig);
-                m_pWorkspace->m_aConfigs.Add(pCopy.get());
-                pCopy.release();
-            }
+            // Copied with the names given on the Configurations page.
+            for (auto& pCopy : apConfigs)
+                m_pWorkspace->m_aConfigs.Add(pCopy.release());
             m_pWorkspace->SetModifiedFlag(TRUE);
         }
     } catch (const std::bad_alloc&) {
-        // What was added stays; the rest of the import is given up.
-        m_pWorkspace->SetModifiedFlag(TRUE);
-        // There is no rollback. If the third query runs out of memory, the selectors, the keys and
-        // two queries remain, and no connection or configuration is added.
+        // The lists and copies are made before the first change: nothing was added, and the
+        // modified flag stays as it was.
         AfxMessageBox(AFX_IDS_MEMORY_EXCEPTION, MB_OK | MB_ICONHAND);
     }
 }
